Holding Ctrl with [, \, ], 6 or - gives no key word today, although a PC keyboard makes the control characters 0x1B to 0x1F with these keys. They should give their key words, for the plain or shifted character, so programs can read them.

In the Ctrl branch of keyWordWithModifiers, a character that is not settled by the time the '\r' test has failed ends at the nullopt return. That includes the five punctuation and digit keys that carry the control characters just above Ctrl+Z on a US keyboard: [ for 0x1B, \ for 0x1C, ] for 0x1D, 6 for 0x1E and - for 0x1F. Both the window's keyboard code and the web viewer obtain their words from this function, so a program running inside probably sees nothing at all when the user presses one of these combinations.

The letters follow a formula, but these keys do not. Masking the character with 0x1F would be right for '[' but wrong for '6', which would become 0x16 instead of 0x1E, and it would also invent results for keys that have none. A small constant table of plain character and control character states the mapping directly and suits a file that already keeps its key data in tables. The scan code is already at hand in this branch, so each table entry only needs to supply the low byte.

The character may arrive already shifted, as the comment above the final return says, so Ctrl+Shift+6 can come in as '^'. I therefore compare c with the plain character and with what shiftedCharacter makes of it. Today '6' and '^' with Ctrl both give nullopt; afterwards both give 0x071E. A key such as '1' matches no entry and still reaches the nullopt return. I leave out Ctrl+2, whose control character is 0, because Alt already uses character 0 for its words and I want this limited to keys with a nonzero character.

Tests should pin all five keys with Ctrl, at least one of them through its shifted character, and '1' with Ctrl as still giving nullopt. It is also worth checking that nameForKeyWord gives no name for the '[' word: its low byte equals Escape's character, but its scan code differs from the one in ESCAPE_KEY, 0x011B. The header's remark that Ctrl with a letter gives the control character remains true, so the declaration can stay as it is. Whether an existing test expects nullopt for one of the five keys still has to be checked.

@@ -50,6 +50,17 @@
     }
     return nullptr;
 }
+
+// A key besides the letters that makes a control character with Ctrl: what it makes alone and
+// what it makes with Ctrl held.
+struct ControlKey {
+    char plain;
+    uint8_t control;
+};
+
+constexpr std::array<ControlKey, 5> CONTROL_KEYS = {{
+    {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F},
+}};
 
 // Scan codes of the extended keys, in the order of ExtendedKey after F12.
 constexpr std::array<uint8_t, 10> CURSOR_BLOCK_SCANS = {0x47, 0x48, 0x49, 0x4B, 0x4D,
@@ -176,6 +187,12 @@
         if (c == '\r') {
             return word(scan, '\n');
         }
+        // Either character of the key will do: '6' and '^' both give 0x071E.
+        for (const ControlKey& key : CONTROL_KEYS) {
+            if (c == key.plain || c == shiftedCharacter(key.plain)) {
+                return word(scan, key.control);
+            }
+        }
         return std::nullopt;  // no control character for this key
     }
     // Shift is not looked at, so the caller passes the character as already shifted.
